The paint pass tests leave parts of the pass's contract unchecked. Nothing tests a pass opened inside another, which is how every control below the root paints. The case that hands a pass a DC pool claims that the DCs go back there, yet it would succeed if the pool were ignored. Cover nesting for bitmaps and fonts, and show that a pass draws from its pool's DC and returns it empty. Also check that fonts are refused for a foreign DC or with no pass open, and that every bitmap of a crowded pass is let go.

A paint pass keeps source bitmaps and the text font selected until the outermost pass on the thread closes. The tests around it therefore have two things to establish: that things are held while they should be, and that they are let go afterwards. The present cases do this for a single pass, but the behaviour that matters most in a real window is only partly pinned down.

The first gap is nesting. The comment in the font case says that a control's paint opens the pass itself, so painting a tree opens a pass inside a pass for each child. If the inner destructor let go of bitmaps or put the font back, the pixels would still be right and only the saving would disappear. A pixel check cannot catch that, so the test has to look at what is selected between the end of the inner pass and the end of the outer one.

The second gap is the pool. The comment above BitmapsAreLetGoWhenFreedAndWhenThePassEnds says that pooled DCs go back for the next pass, and the loop runs with nullptr, then &pool twice. Its checks concern only the bitmaps, though. Suppose CPaintPassUI ignored its second argument and always made its own DCs. The freed bitmap would still be deleted, the kept one would still be held and then released, and all three rounds would succeed.

The third gap is smaller. EveryBitmapOfAPassDrawsItselfHoweverManyThereAre draws 40 bitmaps, more than the pass keeps DCs for, and afterwards compares only pixels. For i equal to 39 the present line expects 0x285078 at that cell and says nothing about whether images[39]->bitmap is free again. A bitmap left selected when its DC was reused, or forgotten at the end, would go unnoticed. Asking the same question of each bitmap in that loop closes the gap with one more expectation.

All of these checks need to know whether a bitmap is currently selected into some DC. The letting-go case already answers that twice by hand: it makes a memory DC, tries SelectObject, and reads a null result as held. I want that in one place before more cases use it, so I add a helper, IsHeld, which returns true when the probe DC cannot take the bitmap. It puts the probe's own bitmap back before deleting the probe, so asking does not change the answer.

IsHeld has one limit that its comment should state: GDI also refuses a bitmap that has been deleted, so the answer means something only for a live one. That is why the check on freed_bitmap stays with GetObjectType, which asks whether the object exists at all. The two existing probes on kept->bitmap become one expectation each, with the same meaning as before: the select must fail inside the pass and succeed after it.

For nesting I draw one bitmap in the outer pass and another in an inner pass on the same DC. After the inner pass ends, both must still be held, which catches an inner end that releases only its own work as well as one that releases everything. Then the outer bitmap is drawn again into a third cell. Once the outer pass ends neither bitmap is held, and KeptSourceDC returns null because no pass is open.

With concrete values, the three cells must read 0x112233, 0x445566 and 0x112233. If the inner destructor wrongly closed the pass, the third draw would probably still come out right, since the drawing code can make a DC of its own when it gets none from the pass. The pixels would then agree, and IsHeld(outer_image->bitmap) would be the expectation that fails. I keep the pixel checks as well, because a nested pass that mixed up its source DCs would show there.

For the pool I considered counting DCs after a pass, but the pass is free to decide how many it needs. Putting one known DC into the pool is sharper. The pool starts out empty, so Take returns null; then the test gives it a DC named kept. Inside a pass on that pool, KeptSourceDC for one bitmap must return exactly kept, and a further Take must return null, because the only DC is in use.

When that pass ends, Take must return kept again, and its current bitmap must be the one it had when it was created, remembered as blank. That pins both halves of the promise: the DC comes back, and it comes back empty. The loop does this twice, so the second round shows that a returned DC really serves the next pass. The DC goes back into the pool at the end of each round, and the pool deletes it with itself.

Fonts have their own rule: KeepFont selects only into the DC the pass paints into, and only while a pass is open. The present case sees this indirectly, by drawing text and then looking at the current font of both DCs. DrawText could satisfy that by restoring the font itself whatever KeepFont answered. So I ask KeepFont directly, once for other.dc() inside the pass and once for target.dc() after it. Both must return false, and the existing font comparisons that follow confirm that nothing was selected.

The nested font check belongs at the end of that case, where the label has already painted on its own and the text has been seen in the pixels. Painting the same label inside an explicitly opened pass makes the label's pass the inner one. Straight after label.Paint the target must still have font selected, and target_font must be back once the outer pass ends. This uses the path that real painting takes instead of a second hand-made nesting.

I leave one question alone: what a nested pass does when it is given a different DC from the outer one. The contract says only that it nests in the open pass, and a test should not settle more than that. All the new expectations follow from what CPaintPassUI and CPaintDCPoolUI already promise, so they should hold with the code as it stands. What still has to be checked is a run on a machine with a real display driver, since the probe depends on how GDI refuses a second selection.

@@ -14,6 +14,7 @@
 
 using testing_support::Surface;
 using Vellum::CLabelUI;
+using Vellum::CPaintDCPoolUI;
 using Vellum::CPaintManagerUI;
 using Vellum::CPaintPassUI;
 using Vellum::CRenderUI;
@@ -37,6 +38,15 @@
   CRenderUI::DrawImage(dc, bitmap, dest, dest, RECT{0, 0, kCell, kCell}, RECT{}, false);
 }
 
+// Whether some DC has the (living) bitmap selected: GDI refuses to select it into a second one.
+bool IsHeld(HBITMAP bitmap) {
+  HDC probe = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(probe, bitmap);
+  if (old != nullptr) SelectObject(probe, old);
+  DeleteDC(probe);
+  return old == nullptr;
+}
+
 // More distinct bitmaps than the pass keeps DCs for, each drawn twice: every draw shows its own
 // bitmap, whichever kept DC it lands in.
 TEST(PaintPass, EveryBitmapOfAPassDrawsItselfHoweverManyThereAre) {
@@ -52,6 +62,7 @@
   }
   for (int i = 0; i < kImages; ++i) {
     EXPECT_EQ(surface.At(i * kCell + 1, 1) & 0xFFFFFF, 0x010203u * (i + 1)) << "image " << i;
+    EXPECT_FALSE(IsHeld(images[i]->bitmap)) << "image " << i;
   }
   for (TUIImageInfo* image : images) CRenderUI::FreeImage(image);
 }
@@ -60,8 +71,8 @@
 // go so that it is deleted at once, and the pass's end must let go of the others, whether its DCs
 // are its own or come from a window's pool (and go back there for the next pass).
 TEST(PaintPass, BitmapsAreLetGoWhenFreedAndWhenThePassEnds) {
-  Vellum::CPaintDCPoolUI pool;
-  for (Vellum::CPaintDCPoolUI* used : {static_cast<Vellum::CPaintDCPoolUI*>(nullptr), &pool, &pool}) {
+  CPaintDCPoolUI pool;
+  for (CPaintDCPoolUI* used : {static_cast<CPaintDCPoolUI*>(nullptr), &pool, &pool}) {
     SCOPED_TRACE(used == nullptr ? "own DCs" : "pooled DCs");
     Surface surface(2 * kCell, kCell, 0);
     TUIImageInfo* freed = SolidImage(0x112233);
@@ -73,18 +84,63 @@
       DrawCell(surface.dc(), kept->bitmap, 1);
       CRenderUI::FreeImage(freed);
       EXPECT_EQ(GetObjectType(freed_bitmap), 0u);
-      HDC other = CreateCompatibleDC(nullptr);
-      EXPECT_EQ(SelectObject(other, kept->bitmap), nullptr);  // still held by the pass
-      DeleteDC(other);
+      EXPECT_TRUE(IsHeld(kept->bitmap));
     }
-    HDC other = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(other, kept->bitmap);
-    EXPECT_NE(old, nullptr);
-    if (old != nullptr) SelectObject(other, old);
-    DeleteDC(other);
+    EXPECT_FALSE(IsHeld(kept->bitmap));
     EXPECT_EQ(surface.At(kCell + 1, 1) & 0xFFFFFF, 0x445566u);
     CRenderUI::FreeImage(kept);
   }
+}
+
+// Passes nest as controls paint their children: the end of an inner one lets go of nothing,
+// neither of what it drew itself nor of what was drawn before it.
+TEST(PaintPass, NestedPassesHoldTheirBitmapsUntilTheOutermostEnds) {
+  Surface surface(3 * kCell, kCell, 0);
+  TUIImageInfo* outer_image = SolidImage(0x112233);
+  TUIImageInfo* inner_image = SolidImage(0x445566);
+  {
+    const CPaintPassUI outer(surface.dc());
+    DrawCell(surface.dc(), outer_image->bitmap, 0);
+    {
+      const CPaintPassUI inner(surface.dc());
+      DrawCell(surface.dc(), inner_image->bitmap, 1);
+    }
+    EXPECT_TRUE(IsHeld(outer_image->bitmap));
+    EXPECT_TRUE(IsHeld(inner_image->bitmap));
+    DrawCell(surface.dc(), outer_image->bitmap, 2);
+  }
+  EXPECT_FALSE(IsHeld(outer_image->bitmap));
+  EXPECT_FALSE(IsHeld(inner_image->bitmap));
+  EXPECT_EQ(CPaintPassUI::KeptSourceDC(surface.dc(), outer_image->bitmap), nullptr);
+  EXPECT_EQ(surface.At(1, 1) & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(surface.At(kCell + 1, 1) & 0xFFFFFF, 0x445566u);
+  EXPECT_EQ(surface.At(2 * kCell + 1, 1) & 0xFFFFFF, 0x112233u);
+  CRenderUI::FreeImage(outer_image);
+  CRenderUI::FreeImage(inner_image);
+}
+
+// A pass draws from the DC its pool keeps and gives it back without a bitmap, pass after pass.
+TEST(PaintPass, PooledDCsServeEachPassAndComeBackEmpty) {
+  CPaintDCPoolUI pool;
+  EXPECT_EQ(pool.Take(), nullptr);
+  const HDC kept = CreateCompatibleDC(nullptr);
+  ASSERT_NE(kept, nullptr);
+  const HGDIOBJ blank = GetCurrentObject(kept, OBJ_BITMAP);
+  pool.Give(kept);
+  Surface surface(kCell, kCell, 0);
+  TUIImageInfo* image = SolidImage(0x112233);
+  for (int round = 0; round < 2; ++round) {
+    {
+      const CPaintPassUI pass(surface.dc(), &pool);
+      EXPECT_EQ(CPaintPassUI::KeptSourceDC(surface.dc(), image->bitmap), kept);
+      EXPECT_EQ(pool.Take(), nullptr);  // in use by the pass
+    }
+    const HDC returned = pool.Take();
+    EXPECT_EQ(returned, kept);
+    EXPECT_EQ(GetCurrentObject(returned, OBJ_BITMAP), blank);
+    if (returned != nullptr) pool.Give(returned);
+  }
+  CRenderUI::FreeImage(image);
 }
 
 // Text leaves its font selected only in the DC the pass paints into, and only until the pass ends.
@@ -104,8 +160,10 @@
       CRenderUI::DrawText(dc, &manager, rect, L"Item", 0xFF000000, -1, DT_SINGLELINE | DT_VCENTER);
     }
     EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), font);
+    EXPECT_FALSE(CPaintPassUI::KeepFont(other.dc(), font));
     EXPECT_EQ(GetCurrentObject(other.dc(), OBJ_FONT), other_font);
   }
+  EXPECT_FALSE(CPaintPassUI::KeepFont(target.dc(), font));  // no pass is open any more
   EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), target_font);
 
   // The same through a control's paint, which opens the pass itself.
@@ -120,6 +178,14 @@
     for (int x = 0; x < 60 && !inked; ++x) inked = (target.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
   }
   EXPECT_TRUE(inked);
+
+  // Inside an open pass the control's own one nests: the font stays until the outer pass ends.
+  {
+    const CPaintPassUI pass(target.dc());
+    label.Paint(target.dc(), RECT{0, 0, 60, 20});
+    EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), font);
+  }
+  EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), target_font);
 }
 
 }  // namespace
